The memory report's description says the restart case replays a snapshot and a log, but its database is only written and then opened again. No compaction is ever requested, so the figure covers replay of the log alone. We want restart figures for a database opened from its log, from a compaction's snapshot, and from a snapshot followed by a log that updates every key again. Each restart line should also state the snapshot and log sizes behind it. If preparing a restart database fails, report that and give no memory figure for it.

The header comment describes the restart case as the inserts database opened again by a new process, with "snapshot and log replayed". The code of `run_restart_case` does less than that. Its first child opens the database, calls `run_writes(*db, 0)` and ends, and the second child opens the same directory and measures. Nothing between the two asks for a compaction, and automatic compaction is off by default in `Database`. So there is no snapshot to load, and the printed figure describes a log replay only.

That matters because the open has two separate ways of filling memory. `DurableStorage::open` loads the snapshot when there is one and then replays the logs that follow it. The two paths probably allocate differently, and a log that updates keys already loaded from the snapshot also has to replace versions during recovery. A server that compacts regularly restarts through the snapshot, which is the path this report leaves out.

I want three restart cases that share one measurement. A small enum, `Stored`, says what the directory holds: the log, the snapshot, or the snapshot and a log. I prefer the enum to a pair of booleans, because "no compaction, but a second round of writes" is not a case I want to express. Another option is to turn on `set_compact_log_bytes` during the writes, but then the split between snapshot and log would depend on when the background compaction runs. An explicit `compact()` after the writers have joined gives the same layout every time.

The preparation moves into its own function, `write_stored`. It always does the inserts first and stops there for `Stored::Log`, so the existing case keeps its workload. For the other two values it compacts, and for `Stored::SnapshotAndLog` it calls `run_writes(*db, 0)` once more. With the same arguments that call writes the same keys, so each key ends with one version in the snapshot and a newer one in the log. The number of live keys stays at `kOps`, and the division by `kOps` remains right for all three.

A compaction can fail, and this exposes a weakness in how the children are chained. Today `in_child` prints a failure message and returns nothing, so `run_restart_case` goes on to the measuring child whatever happened to the writing child. With a compaction in the first child, a failure would leave a database that still opens from its log, and the result would appear under the snapshot label. Therefore `write_stored` exits with status 7 when `compact()` returns an error, `in_child` returns whether the child ended with status 0, and the restart case removes the directory and returns early when the preparation failed.

Take a writing child that ends with a nonzero status after half of the keys, and suppose the reopened process then grows by 200 MiB. The present code prints "restart (writes) failed", goes on to measure, and divides 209,715,200 bytes by `kOps`, which is 1,000,000. That gives about 210 bytes per live key, while the true value for 500,000 keys is about 419. With the new code the same run prints "restart (writes) failed" and no figure for that case, and the report moves on to the next one.

Because more cases now follow a failed one, buffered output needs care. The failure message is printed by the parent, and when standard output is a pipe it can still be in the stdio buffer at the next `fork`. The child inherits that buffer, and its own `fflush(stdout)` would write the message a second time. Flushing right after the message in `in_child` avoids this.

I also want each line to show what was actually opened, so that a label is not the only evidence. The measuring child can read `snapshot_bytes()` from the storage and `log_bytes` from `figures()`. Both are read after the two resident-set samples, so they cannot affect the memory figures. For the log case the snapshot size should be 0.0 MiB, since `snapshot_bytes()` is 0 without a snapshot. For the snapshot case the log should be close to empty.

The existing label must stay recognisable. The literal "restart :" becomes `%-8s:` with the name as an argument, and "restart" has seven characters, so it is padded to the same "restart :" as before. The rest of that line keeps its wording, and the two sizes come after it. The new names are longer than eight characters, so their colon follows directly.

The cost is a longer run, because the inserts are repeated for each restart case, and more space under `/dev/shm` while a snapshot and a log exist together. There is no unit test to add for a benchmark. What a check should confirm is that the three lines appear, that only the first has a zero snapshot size, and that only the snapshot case has a nearly empty log. The header comment also has to change, so that it names the three forms.

@@ -2,8 +2,10 @@
 // and a mixed read/update throughput figure.
 //   updates: 1,000,000 updates spread over 1,000 keys
 //   inserts: 1,000,000 inserts of distinct keys
-//   restart: the database of the inserts case opened again by a new process (snapshot and log
-//            replayed)
+//   restart: the database of the inserts case opened again by a new process, in three forms:
+//            from its log alone, from the snapshot of a compaction, and from that snapshot and
+//            a log that updates every key once more. Each line ends with the sizes of the
+//            snapshot and of the log it was opened from.
 // Keys are 16 bytes, values 100 bytes. Each case runs in a child process; the figure is the
 // growth of its resident set over the empty database (for restart: over the process before the
 // open), divided by the live keys. The restart case also gives the growth before the allocator's
@@ -33,6 +35,9 @@
 using namespace kavrel;
 constexpr int kThreads = 25;  // divides the 1,000 keys of the update case
 constexpr int kOps = 1'000'000;
+
+// What the database of a restart case is opened from.
+enum class Stored { Log, Snapshot, SnapshotAndLog };
 
 std::string key_of(std::uint64_t i) { return fmt::format("key{:013}", i); }
 
@@ -123,9 +128,9 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("%s failed\n", name);
 }
 
-// Runs fn in a child process and waits for it.
+// Runs fn in a child process and waits for it; returns whether the child succeeded.
 template <class F>
-void in_child(const char* name, F fn) {
+bool in_child(const char* name, F fn) {
   const pid_t pid = fork();
   if (pid == 0) {
     fn();
@@ -133,27 +138,47 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("%s failed\n", name);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  std::printf("%s failed\n", name);
+  // Flushed now: a later child would inherit the buffered line and print it again.
+  std::fflush(stdout);
+  return false;
 }
 
-void run_restart_case() {
+// Writes the database of the inserts case into dir, leaving it stored as asked.
+void write_stored(const std::string& dir, Stored stored) {
+  auto db = *Database::open(dir);
+  run_writes(*db, 0);
+  if (stored == Stored::Log) return;
+  if (!db->compact()) std::_Exit(7);
+  // The same keys again: each has a version in the snapshot and a newer one in the log.
+  if (stored == Stored::SnapshotAndLog) run_writes(*db, 0);
+}
+
+void run_restart_case(const char* name, Stored stored) {
   char tmpl[] = "/dev/shm/kvmem.XXXXXX";
   const std::string dir = mkdtemp(tmpl);
-  in_child("restart (writes)", [&] {
-    auto db = *Database::open(dir);
-    run_writes(*db, 0);
-  });
-  in_child("restart", [&] {
+  const std::string writes = fmt::format("{} (writes)", name);
+  if (!in_child(writes.c_str(), [&] { write_stored(dir, stored); })) {
+    // What is in dir is not what the case is about: no figure.
+    std::filesystem::remove_all(dir);
+    return;
+  }
+  in_child(name, [&] {
     const std::uint64_t base = rss_bytes();
     auto db = Database::open(dir);
     if (!db) std::_Exit(6);
     const std::uint64_t untrimmed = rss_bytes(false) - base;
     const std::uint64_t grown = rss_bytes() - base;
+    const std::uint64_t snapshot_size = (*db)->storage().snapshot_bytes();
+    const std::uint64_t log_size = (*db)->figures().log_bytes;
     std::printf(
-        "restart : RSS +%.1f MiB, %.0f bytes per live key (untrimmed +%.1f MiB, %.0f "
-        "bytes per live key)\n",
-        static_cast<double>(grown) / (1 << 20), static_cast<double>(grown) / kOps,
-        static_cast<double>(untrimmed) / (1 << 20), static_cast<double>(untrimmed) / kOps);
+        "%-8s: RSS +%.1f MiB, %.0f bytes per live key (untrimmed +%.1f MiB, %.0f "
+        "bytes per live key), snapshot %.1f MiB, log %.1f MiB\n",
+        name, static_cast<double>(grown) / (1 << 20), static_cast<double>(grown) / kOps,
+        static_cast<double>(untrimmed) / (1 << 20), static_cast<double>(untrimmed) / kOps,
+        static_cast<double>(snapshot_size) / (1 << 20),
+        static_cast<double>(log_size) / (1 << 20));
     std::fflush(stdout);
   });
   std::filesystem::remove_all(dir);
@@ -165,5 +190,7 @@
   log::install(log::Level::Warn, false);
   run_case("updates", 1000);
   run_case("inserts", 0);
-  run_restart_case();
+  run_restart_case("restart", Stored::Log);
+  run_restart_case("restart, snapshot", Stored::Snapshot);
+  run_restart_case("restart, snapshot and log", Stored::SnapshotAndLog);
 }
